A tab page scrolls when its controls need more room than it has, but the view itself never scrolls a page to the control that has the keyboard. Turn to a page left scrolled down, and its first control can take the focus out of sight, so the user types into something they cannot see. When a control on the page shown takes the focus, the page should scroll just far enough to show it. The same should happen when the layout changes the room of that page's controls. A page must not move under a pressed mouse button, except when turning pages by a click on a tab.

Each page is a `QScrollArea` whose content widget gets its size in `SizeChildArea`, so a page can be scrolled away from any of its controls. `FocusFirstStop` walks the focus chain from the row of tabs, finds the first control on the page that takes Tab, and calls `setFocus` on it. `setFocus` moves the keyboard but scrolls nothing. If the user scrolled that page down earlier, its scroll position is still there when they return, and the first control then has the focus above the visible part.

Turning pages is only one way in. As far as I know, Qt's scroll area follows the focus itself when Tab moves it from a widget already inside that area. Tab from the row of tabs starts outside the page, so it does not get that help. The program can also give a control the focus: `ControlView::Sync` is documented to hand over the keyboard when the program has asked for it, and that probably ends in a plain `setFocus` too. I therefore want one rule for the page shown, driven by `QApplication::focusChanged`, instead of a special case for each route.

I make that connection queued, for two reasons. `Sync` leaves placement to the window's layout, so a control may get the focus before it stands where it belongs, and the next turn of the event loop is a safer moment to measure it. The other reason is teardown, when Qt may report a focus change while the tab widget is being destroyed. With `widget_` as the context object, a pending queued call is dropped along with it. The lambda captures the `QTabWidget` pointer and not `this`, because I cannot tell from this code whether the view or its widget goes first. `ShowFocus` then asks for the current focus widget when it runs, so it holds no pointer to a control that may be gone.

The mouse needs care. Pressing a half-visible button gives it the focus, and if the page scrolled before the release, the release could land elsewhere and the click would be lost. `ShowFocus` therefore does nothing while a mouse button is down. A click on a tab is different: the page can turn on the press, so the queued call may find the button still held and give up. For that reason `FocusFirstStop` scrolls directly after `setFocus`. This is safe, since the pointer is on the row of tabs and not on the page, and `Forward` has already brought the windows up to date by then.

The obvious call for the scrolling is `ensureWidgetVisible`, but it does not fit well. For a widget that reports a cursor rectangle, such as a text box, it considers that rectangle instead of the whole widget, and it centres a widget larger than the view, which hides its top. I use `ensureVisible` on two corners instead, the bottom-right first and the top-left second. If the control fits, both corners end up in view. If it does not, the top-left corner wins, which is where reading starts. A margin of up to 8 pixels keeps a focus frame or a bit of the surroundings visible, and it is limited to half the spare room so that it never pushes a fitting control out of view.

Take a page whose viewport is 300 pixels high, scrolled to 233, with its first control at y 20 and 25 pixels high. Today, turning to it focuses that control and leaves the page at 233, so the control is 188 pixels above the lower edge of the hidden part. With the new code the first call moves the page to 37, because 45 minus 8 is less than 233, and the second moves it to 12. The control then stands 8 pixels below the top. In the other direction, with the page at 0 and a control at y 500 of the same height, the first call scrolls to 233 and the second changes nothing, so the control ends 8 pixels above the bottom.

`SizeChildArea` also needs a part in this. When the room changes, the layout is probably moving the controls as well, and the focused one can leave the view without any focus change to announce it. After a real resize of the page shown I queue the same `ShowFocus`. A resize of another page queues nothing. The cost is that a user who has wheeled away from the focused control is brought back when the room changes, which I accept, since the contents have shifted anyway.

Some cases end quietly. While the application is inactive there is no focus widget, so nothing scrolls. A focus on the row of tabs or outside the tab control fails the `isAncestorOf` check. A page whose contents fit has no scroll range, so both calls leave it alone. A page without a control that takes Tab still passes the focus to the row of tabs.

A test should scroll a tall page down, turn away and back, and check that the first control is inside the viewport. Another should focus a control near the bottom from code, process events, and check that it is wholly visible. A third should hold a mouse button down on a partly visible control and check that the scroll position stays the same, and a control taller than the viewport should show its top edge.

@@ -1,7 +1,9 @@
+#include <QApplication>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "gui/platform/look.h"
 #include "gui/views/views.h"
@@ -9,6 +11,31 @@
 namespace virdal {
 
 namespace {
+
+// How many pixels of the page around a control are shown with it, where there is room for them.
+constexpr int kAround = 8;
+
+// Scrolls the page no further than it takes to show the whole widget; of a widget larger than the
+// page shows at once, the top-left corner is shown.
+void ScrollTo(QScrollArea& page, const QWidget& widget) {
+  const QSize spare = page.viewport()->size() - widget.size();
+  const int across = std::clamp(spare.width() / 2, 0, kAround);
+  const int down = std::clamp(spare.height() / 2, 0, kAround);
+  const QRect place(widget.mapTo(page.widget(), QPoint(0, 0)), widget.size());
+  // The far corner first: where the two do not fit together, the near one has the last word.
+  page.ensureVisible(place.x() + place.width(), place.y() + place.height(), across, down);
+  page.ensureVisible(place.x(), place.y(), across, down);
+}
+
+// Scrolls the page shown to the control on it that has the keyboard focus, if one has. Not while a
+// mouse button is down: the control pressed would move away from under the mouse, and the click
+// would be lost.
+void ShowFocus(const QTabWidget& tabs) {
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const QWidget* focus = QApplication::focusWidget();
+  auto* page = qobject_cast<QScrollArea*>(tabs.currentWidget());
+  if (focus && page && page->widget()->isAncestorOf(focus)) ScrollTo(*page, *focus);
+}
 
 bool TakesTab(const QWidget& widget) {
   return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
@@ -27,17 +54,24 @@
     Forward([this, page] { tabs_.UserChooseTab(page); });
     if (focus_on_page) FocusFirstStop();
   });
+  // Queued: a control may get the focus before the window's layout has put it in its place. The
+  // call goes with the widget, and needs nothing of the view, which may be gone before it.
+  QObject::connect(
+      qApp, &QApplication::focusChanged, widget_, [tab_widget = widget_] { ShowFocus(*tab_widget); },
+      Qt::QueuedConnection);
 }
 
 // The page's first control takes the focus, as Tab from the row of tabs comes to it (the window
 // chains the controls after the tabs, page by page), else the row of tabs. (Qt shows the focus as
-// after Tab when the keys turned the page.)
+// after Tab when the keys turned the page.) The page scrolls to the control at once, even with a
+// mouse button down: that is on the row of tabs then, not on the page.
 void TabView::FocusFirstStop() {
-  QWidget* page = widget_->currentWidget();
+  QScrollArea* page = pages_[widget_->currentIndex()];
   QWidget* bar = widget_->tabBar();
   for (QWidget* stop = bar->nextInFocusChain(); stop && stop != bar; stop = stop->nextInFocusChain())
     if (page->isAncestorOf(stop) && TakesTab(*stop)) {
       stop->setFocus(Qt::OtherFocusReason);
+      ScrollTo(*page, *stop);
       return;
     }
   bar->setFocus(Qt::OtherFocusReason);
@@ -56,7 +90,12 @@
   if (tab_page < 0) return;
   EnsurePages(tab_page + 1);
   QWidget* content = pages_[tab_page]->widget();
-  if (content->size() != room) content->resize(room);
+  if (content->size() == room) return;
+  content->resize(room);
+  // The controls may move with the new room: once they stand, the one with the focus is shown.
+  if (tab_page == widget_->currentIndex())
+    QMetaObject::invokeMethod(
+        widget_, [tab_widget = widget_] { ShowFocus(*tab_widget); }, Qt::QueuedConnection);
 }
 
 // Pages are only ever added, so the controls placed on them stay alive; pages beyond the
